When spares=allunassigned leaves some unassigned drives out, the user gets only one general warning. It does not say which drives were left out, or whether the cause was the drive's interface, its status or its size. The user then has to look up every unassigned drive to find out. The warning should be followed by the name of each left-out drive and the reason. Which drives become spares must not change.

For spares=allunassigned, chooseSpares walks the unassigned drives below driveSearchRoot(array). It adds a drive when isEligibleSpare accepts it and driveMegabytes(drive) is at least smallest. Every other drive only sets the leftOut flag, and after the loop kLeftOutWarning is printed once if the flag is set. The loop knows the drive and the condition that failed, but both are lost as soon as the flag is set. A single drive left out for its size gives the same output as five failed drives. Drives the user lists one by one take the other path, through chooseListedDrives and spareRule, so this gap belongs to allunassigned alone.

I want one function that returns the reason a drive is left out, or an empty string when it can become a spare. The loop can then decide on that result, so the choice and its explanation cannot drift apart. Reusing notEligible and tooSmall looks tempting, but notEligible lists several possible causes in one sentence and sends the user to the show command, which is the lookup I want to spare them. Those texts also read as refusals, whereas here the command goes on. I therefore keep the existing warning as it is and print one short line per left-out drive below it.

The order of the checks matters, because isEligibleSpare covers both interface and status. I test CMFacade::isDriveArrayType first, so a drive of another kind is reported for its interface even if it has also failed. If isEligibleSpare still refuses after that, the status is the remaining cause, since the drives come from unassignedDrives and the drive type is therefore already right. Size comes last. A drive that fails several checks gets only the first reason, which is enough to explain why it was skipped. The size test becomes driveMegabytes(drive) < smallest, the complement of the present >=, so a drive exactly as large as the smallest data drive is still accepted.

Take an array whose smallest data drive is 70000 MB and two unassigned drives of the same interface: 1I:1:5 with status OK and 34000 MB, and 1I:1:6 with status OK and 70000 MB. Today 1I:1:6 is added and only the general warning appears. With the change 1I:1:6 is still added, and the warning is followed by "physicaldrive 1I:1:5: it is smaller than the array's smallest drive". If 1I:1:5 had failed instead, the line would end in "its status is not OK". CMFacade::deviceName with width 0 gives the name as the shell displays it, so the user can type the same id again.

The add command, the modify command that replaces spares and the spare step of a move onto new drives all gain these lines, because they share this choice. Tests should pin one line for each of the three reasons, the order of the lines following the search, and a drive of exactly the smallest size being accepted. They should also check that neither the warning nor any extra line appears when no drive is left out. Any existing test that compares the whole console output after this warning has to expect the added lines, which still has to be checked.

@@ -43,6 +43,15 @@
            "check the status of the drive you are attempting to use.";
 }
 
+// Why an unassigned drive can not become a spare of the array, as told below the left-out
+// warning: the first check it fails. Empty when it can become one.
+std::string leftOutReason(const DevicePtr& drive, const DevicePtr& array, double smallest) {
+    if (!CMFacade::isDriveArrayType(drive, array)) return "its interface is not that of the array's drives";
+    if (!isEligibleSpare(drive, array)) return "its status is not OK";
+    if (driveMegabytes(drive) < smallest) return "it is smaller than the array's smallest drive";
+    return "";
+}
+
 // Parse and check: the spares= list taken, no parameter left over, an array (or a logical drive's)
 // targeted and something named.
 bool takeSparesList(const std::vector<DevicePtr>& targets, CParamList& params, const std::string& commandLine,
@@ -71,20 +80,23 @@
 }
 
 // Decide: the drives of the expanded list that may become the array's spares. All unassigned
-// drives warns when it leaves some out.
+// drives warns when it leaves some out, and names each of those with the reason.
 bool chooseSpares(const DevicePtr& array, const std::string& spares, CLIPrinter& printer,
                   std::vector<DevicePtr>& added) {
     if (spares != CliWord::allunassigned) return chooseListedDrives(array, spares, spareRule(array), added);
     if (!listedDrivesKnown(array, spares, CTargetRun::fail)) return false;
     const double smallest = smallestDataDrive(array);
-    bool leftOut = false;
+    // One line for each drive left out, in the order of the search.
+    std::vector<std::string> leftOut;
     for (const DevicePtr& drive : unassignedDrives(driveSearchRoot(array))) {
-        if (isEligibleSpare(drive, array) && driveMegabytes(drive) >= smallest)
+        const std::string reason = leftOutReason(drive, array, smallest);
+        if (reason.empty())
             added.push_back(drive);
         else
-            leftOut = true;
+            leftOut.push_back(CMFacade::deviceName(drive, 0) + ": " + reason);
     }
-    if (leftOut) printer.print_ln(kLeftOutWarning);
+    if (!leftOut.empty()) printer.print_ln(kLeftOutWarning);
+    for (const std::string& line : leftOut) printer.print_ln("         " + line);
     return true;
 }
 
